`open` answers "Secure storage authentication failed" even when OpenSSL could not create a context or a cipher step failed before the tag was compared. That tells the user that their key or data is wrong when neither is. If memory for the blob or the plaintext cannot be allocated, `seal`, `seal_with_nonce` and `open` throw `std::bad_alloc` instead of returning an error. Please keep the authentication message for a failed final tag check, have `open` return "Secure storage decryption failed" for these other failures, and return "Secure storage encryption failed" when the blob cannot be allocated.

In `open`, every OpenSSL step sits in one `&&` chain that ends in a single `ok`. The chain starts with the context pointer, goes through the two `EVP_DecryptInit_ex` calls, the IV length, the key name, the ciphertext and the expected tag, and finishes with `EVP_DecryptFinal_ex`. When `ok` is false, the function always returns "Secure storage authentication failed". Only the last step actually compares the tag, so the message makes a claim that the code has not checked in all the other cases.

The distinction matters to whoever receives the error. The header describes the authentication message as meaning a wrong key, a wrong name or a changed byte. A user who reads it may reasonably conclude that the stored value is lost and replace it. If the real cause is that `EVP_CIPHER_CTX_new` returned null because memory was short, the blob is intact and a later attempt with the same inputs can succeed.

Allocation has a related problem. `open` constructs `plaintext` with `ciphertext.size()` bytes, and `seal_with_nonce` constructs `blob` with `overhead + n` bytes. Both constructors throw `std::bad_alloc` when the memory is refused. These functions return `base::Result`, and the convention of the program is that errors are values, so a caller that checks the result carefully is still bypassed by the exception. The file also explicitly expects spans larger than an `int` can hold, so a refused allocation is a realistic outcome here.

The cleanest boundary in `open` is the final step itself. Setting the IV length, feeding the key name, decrypting the ciphertext and storing the expected tag all behave the same for a right and a wrong key of the correct length, because GCM produces output before it knows whether the tag matches. A failure in any of those steps therefore says nothing about the authenticity of the blob. I gather them in a helper, `decrypt_unverified`, and leave `EVP_DecryptFinal_ex` in `open`, where its failure alone leads to the authentication message.

I could keep the single chain and inspect the OpenSSL error queue afterwards to guess which step failed. That would tie the message to library details, and an empty queue would still need an interpretation. Splitting the chain uses information that the control flow already has. The steps keep their present order, with the tag still set after the ciphertext has been processed, so the cipher sees the same sequence of calls as today.

For the buffers I add a small template, `resize_buffer`, which calls `resize` on an empty vector and turns `std::bad_alloc` into `false`. It has to be a template because the blob is an ordinary byte vector, while `plaintext` is a `base::SecretBytes` with its own allocator. Wrapping the whole of each function in a `try` block would also work, but it would catch far more than the one allocation that depends on the input size. With the helper, `blob` and `plaintext` remain plain local vectors, so `return plaintext;` needs no change.

Take a blob of 41 bytes, which holds a 5-byte ciphertext, with the correct key and name, and suppose that `EVP_CIPHER_CTX_new` returns null. Under the present lines, `ok` is false at the first operand and the caller gets "Secure storage authentication failed". Under the new lines, `!context` is true and the caller gets "Secure storage decryption failed". If the context exists but the key is a different 32-byte key, the early steps succeed, `EVP_DecryptFinal_ex` does not return 1, and the authentication message comes back exactly as it does now.

For the sealing side, take a plaintext of 3221225472 bytes, which is 3 GiB. The blob needs 3221225508 bytes, since the overhead is 36. If the system refuses that much memory, the present constructor throws out of `seal_with_nonce`, and `seal` fails the same way because it defers to that function. With the new lines, the result holds "Secure storage encryption failed". The header already lists that text for sealing, so the caller meets no new message there.

An empty plaintext deserves a check, because the vector then has size 0 and `data()` may be null. Resizing an empty vector to 0 requests no memory, so it is not a failure. The ciphertext span is empty as well, so there is nothing to decrypt, and the final call receives the same pointer as before. The tag is still verified, so an empty secret opens or fails to authenticate just as it does today.

Unverified plaintext must never leave `open`, and that stays true. Both early returns and the authentication return hand back only an error, and `plaintext` is destroyed on the way out, which wipes its memory through the allocator of `SecretBytes`. I reword the comment at that point because there is now more than one exit that relies on the wipe. The description at the top of the file also needs to say which failures count as authentication and that refused buffers come back as errors.

The visible difference for callers is one new text from `open`, plus errors in place of `std::bad_alloc` for these two buffers. The macOS storage code keeps the result of `seal` in a variable, so it probably handles an error value already, whereas an exception would skip that handling. The header comment lists only three messages for `open`, so it should gain the new one in a follow-up. It is still worth checking whether any code compares the authentication text to make a decision.

Tests should first pin down what must not move: a wrong key, a wrong name and a flipped byte in the ciphertext or the tag each give the authentication message, and an empty plaintext still makes the round trip. The new outcomes need a forced failure. A test binary that replaces the global `operator new` can refuse one large request and then expect the encryption text from `seal` and the decryption text from `open`, with no exception escaping. A null context is harder to provoke, but allocation hooks installed through OpenSSL before its first use could do it.

@@ -2,8 +2,11 @@
  * Implements the sealed blob format with OpenSSL's EVP AES-256-GCM. seal draws a random nonce and
  * defers to seal_with_nonce, which writes magic, nonce, ciphertext and tag into one vector. The
  * key name is fed in as additional authenticated data. open checks the length and magic, splits
- * the blob, decrypts into SecretBytes and verifies the tag at the final step. update_in_slices
- * feeds spans larger than an int can hold in pieces.
+ * the blob, decrypts into SecretBytes and verifies the tag at the final step. Only a failure of
+ * that step is reported as failed authentication; a buffer, context or cipher step that fails
+ * earlier is reported as failed decryption. A blob or plaintext buffer that cannot be allocated
+ * comes back as an error, not as an exception. update_in_slices feeds spans larger than an int
+ * can hold in pieces.
  */
 #include "secure/sealed.hpp"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/helpers.hpp"
 
@@ -30,6 +34,18 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Sizes an empty buffer for a blob or a plaintext. Those can run to gigabytes, so a refused
+// allocation is an ordinary failure here: false, for the caller to report.
+template <class Buffer>
+bool resize_buffer(Buffer& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The EVP update calls take int lengths; larger inputs go in slices.
 // `out` null means the input is additional authenticated data.
@@ -48,6 +64,21 @@
     done += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// Runs the decryption steps that come before the tag is compared. None of them can tell a wrong
+// key, a wrong name or a changed byte from the right ones, so false means that the work itself
+// could not be done. The bytes in `out` stay unverified until EVP_DecryptFinal_ex succeeds.
+bool decrypt_unverified(EVP_CIPHER_CTX* context, std::span<const unsigned char> key,
+                        std::span<const unsigned char> nonce, std::string_view key_name,
+                        std::span<const unsigned char> ciphertext,
+                        std::array<unsigned char, tag_size>& tag, unsigned char* out) {
+  return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
+         EVP_DecryptInit_ex(context, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+         update_in_slices(EVP_DecryptUpdate, context, nullptr, base::byte_span(key_name)) &&
+         update_in_slices(EVP_DecryptUpdate, context, out, ciphertext) &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
   const std::size_t n = plaintext.size();
   // For a plaintext with n = 5, the blob is 41 bytes. The nonce starts at offset 8, the ciphertext
   // at 20 and the tag at 25.
-  std::vector<unsigned char> blob(overhead + n);
+  std::vector<unsigned char> blob;
+  if (!resize_buffer(blob, overhead + n)) return base::fail("Secure storage encryption failed");
   unsigned char* out_nonce = blob.data() + magic_size;
   unsigned char* out_cipher = out_nonce + nonce_size;
   unsigned char* out_tag = out_cipher + n;
@@ -113,19 +145,20 @@
   std::array<unsigned char, tag_size> tag{};
   std::memcpy(tag.data(), blob.data() + blob.size() - tag_size, tag_size);
 
-  base::SecretBytes plaintext(ciphertext.size());
+  base::SecretBytes plaintext;
+  if (!resize_buffer(plaintext, ciphertext.size())) return base::fail("Secure storage decryption failed");
+
+  // Unverified plaintext is wiped with its buffer on every failing return below.
   CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context ||
+      !decrypt_unverified(context.get(), key, nonce, key_name, ciphertext, tag, plaintext.data()))
+    return base::fail("Secure storage decryption failed");
+
+  // The final step compares the tag. Only its failure says that the key, the name or the blob is
+  // not the right one.
   int final_length = 0;
-  bool ok = context &&
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-            update_in_slices(EVP_DecryptUpdate, context.get(), nullptr, base::byte_span(key_name)) &&
-            update_in_slices(EVP_DecryptUpdate, context.get(), plaintext.data(), ciphertext) &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &final_length) == 1;
-  // Unverified plaintext is wiped with its buffer on the way out.
-  if (!ok) return base::fail("Secure storage authentication failed");
+  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &final_length) != 1)
+    return base::fail("Secure storage authentication failed");
   return plaintext;
 }
 
